The job list fixture spells the same steps out several times. Its job file writer repeats the sequence of filling a settings bag, having the SDK build an object from it and asking that object for an interface, once for each part of the job. The clean-up derives each folder from its search pattern by comparing strings. This makes the fixture slow to read and easy to get subtly wrong when extended. State each step once, with the same job files and the same folders removed. A prefilter that provides no property bag should also fail the check on its creation.

The job file writer builds four kinds of SDK object: the input, each prefilter, the media profile and the destination. All four go through sdk_.Factory()->CreateFromProperties with the same trailing arguments 1 and 0, receive an IUnknown, and then query it for the interface that is really wanted. Three of them first create an empty ITypedPropertyBag and put one or two strings into it. The interesting parts are the class id, the strings and the target interface, and they are hard to pick out of the repeated plumbing.

The repetition has a cost beyond length. Every object needs two holders, one for the IUnknown and one for the typed interface, so the function carries pairs such as made and input, filter and bag, profileMade and profile, destination and destinationBag. Passing the wrong one of a pair to Receive or QueryFrom is an easy mistake when someone copies a block to add another part.

The checks have also drifted apart. The input asserts S_OK for both the creation and the query. The prefilter asserts only the creation, so if the query failed, bag would be null and AppendFilter would receive that null pointer. The profile and the destination assert neither step.

The destructor has a different kind of awkwardness. It loops over the patterns "*" and "backup\\*", and then works out the folder that belongs to each pattern by comparing the pattern with "*". The folder is the real input and the pattern follows from it, but the code goes the other way round. After the loop it names both folders again in order to remove them.

The constructor has a small version of the same problem. It declares two MAX_PATH buffers, calls GetCurrentDirectoryA on one and GetTempPathA on the other, and turns each buffer into a std::string. Both functions take a size and a buffer in the same order, so one function that takes either of them as a pointer is enough.

I put the shared steps into free functions in an unnamed namespace at the top of the file. Private members of JobListTest would be the other natural home, but they would need declarations in the class, and nothing outside this file has a use for them. Lambdas inside WriteJobFile would also work for the SDK steps, but they would make an already long function start with even more preparation.

BagOfTexts takes name and value pairs and returns the filled bag, and MakeSdkPart does the creation and the query. Both are templates over the type of the SDK object, so they accept sdk_ as the fixture holds it and I do not have to spell out its type here. BagOfTexts uses std::pair, so I include <utility> directly instead of relying on another header to bring it in.

MakeSdkPart needs care with its result. The input compares with S_OK exactly, so a test for SUCCEEDED would loosen that check. I return the creation's result whenever it is not S_OK, and the query's result otherwise. The query runs in both cases, because that is what the profile and destination code does today: it ignores the creation's result and queries whatever arrived. QueryFrom answers E_POINTER for a null object, so a creation that gives nothing is handled without a separate branch.

For the input this keeps both present checks in one assertion. For a prefilter the assertion becomes stricter, since it now covers the query too. Take a call with {"qm-prefilter-deinterlace"}, which one of the job file tests uses. When the factory gives S_OK and the query gives S_OK, the same bag reaches AppendFilter as before. If the query gave E_NOINTERFACE, the present lines would call AppendFilter(nullptr) and go on, while the new lines stop at the assertion and report the code.

I leave the profile and the destination unasserted. Checking them as well is tempting, but it would add expectations about two more factory calls, and that is a separate decision from stating the steps once. Their calls simply ignore the returned HRESULT, as the present lines do.

Object lifetimes shift slightly. The IUnknown from the factory is now released when MakeSdkPart returns, whereas made, profileMade and the destination's IUnknown live until WriteJobFile ends. The typed holder has its own reference from QueryInterface, so the object stays alive under normal COM rules. The output path is built as a temporary string, and its c_str() stays valid until the whole BagOfTexts call has finished, by which time SetString has already been given the text.

For the clean-up, RemoveFolderAndFiles takes a folder with its trailing backslash, deletes the files directly inside it and then removes the folder. With folder_ equal to "C:\T\joblist_7_9\" and a file a.kv in the backup folder, the present loop pairs "backup\*" with the base "C:\T\joblist_7_9\backup\" and deletes "C:\T\joblist_7_9\backup\a.kv". The new call receives that base directly, searches it with "*" appended and deletes the same path.

The order matters at one point only: the backup folder must be gone before the outer folder can be removed. Calling the function for the backup folder first ensures this. The backup files are now deleted before the outer files instead of after them, which makes no difference to what is left. When no backup folder exists, the search gives INVALID_HANDLE_VALUE and RemoveDirectoryA fails harmlessly, as it does now. RemoveDirectoryA already receives folder_ with its trailing backslash, so passing the backup path in the same form is nothing new.

No new test case is needed, because the tests that call WriteJobFile with and without prefilters already run both forms of the bag and all four creations. What they should keep pinning down is that a written job loads with its name, its input and its prefilters in order. The clean-up ignores its failures on purpose, so the thing to check there is that no joblist_ folder stays behind in the temporary directory after a run.

@@ -11,6 +11,8 @@
 
 #include <direct.h>
 
+#include <utility>
+
 #include "ScriptedSaveDialog.h"
 #include "StagedBroker.h"
 #include "core/text/TextFunctions.h"
@@ -22,6 +24,51 @@
 #include "jobmodel/SettingsFiles.h"
 #include "kestrin/FileDialogFaces.h"
 #include "startup/UIProduct.h"
+
+namespace {
+
+// The path given by a Windows call that fills a buffer of the stated size, such as GetTempPathA.
+std::string PathAnsweredBy(DWORD(WINAPI* ask)(DWORD, LPSTR)) {
+  char path[MAX_PATH];
+  ask(MAX_PATH, path);
+  return path;
+}
+
+// Deletes the files directly inside `folder`, which ends in a backslash, and then the folder
+// itself. A folder that does not exist is passed over.
+void RemoveFolderAndFiles(const std::string& folder) {
+  WIN32_FIND_DATAA found;
+  HANDLE search = FindFirstFileA((folder + "*").c_str(), &found);
+  if (search != INVALID_HANDLE_VALUE) {
+    // The search yields bare names, so the folder is put in front again. For ".", ".." and an
+    // inner folder DeleteFileA just fails, which is ignored.
+    do DeleteFileA((folder + found.cFileName).c_str());
+    while (FindNextFileA(search, &found));
+    FindClose(search);
+  }
+  RemoveDirectoryA(folder.c_str());
+}
+
+// A new SDK bag that holds the given strings, each pair being a name and its value.
+template <class Sdk>
+auto BagOfTexts(Sdk& sdk, std::initializer_list<std::pair<const char*, const char*>> texts) {
+  auto bag = sdk.template Create<ITypedPropertyBag>(IID_ITypedPropertyBag);
+  for (const auto& [name, value] : texts) bag->SetString(name, value);
+  return bag;
+}
+
+// Has the SDK's factory make an object of the class from `settings` (null for none) and puts the
+// wanted interface of it in `part`. The result is S_OK when both steps give it, else that of the
+// first step that does not.
+template <class Sdk, class Interface>
+HRESULT MakeSdkPart(Sdk& sdk, REFCLSID clsid, ITypedPropertyBag* settings, InterfacePtr<Interface>* part) {
+  InterfacePtr<IUnknown> made;
+  const HRESULT created = sdk.Factory()->CreateFromProperties(clsid, settings, made.Receive(), 1, 0);
+  const HRESULT queried = part->QueryFrom(made.Get());
+  return created != S_OK ? created : queried;
+}
+
+}  // namespace
 
 
 // The question is journalled before an answer is looked for, so an unscripted one leaves a trace
@@ -37,14 +84,10 @@
 
 JobListTest::JobListTest() {
   testsupport::UseStagedBroker();  // the save dialog's texts
-  char previous[MAX_PATH];
-  GetCurrentDirectoryA(MAX_PATH, previous);
-  previousFolder_ = previous;
-  char temp[MAX_PATH];
-  GetTempPathA(MAX_PATH, temp);
+  previousFolder_ = PathAnsweredBy(GetCurrentDirectoryA);
   // The process id keeps test processes running side by side apart, and the tick count separates
   // tests that follow each other in one process.
-  folder_ = std::string(temp) + "joblist_" + std::to_string(GetCurrentProcessId()) + "_" +
+  folder_ = PathAnsweredBy(GetTempPathA) + "joblist_" + std::to_string(GetCurrentProcessId()) + "_" +
             std::to_string(GetTickCount()) + "\\";
   CreateDirectoryA(folder_.c_str(), nullptr);
   // Has to come before the product starts, because relative file names are resolved against the
@@ -85,21 +128,9 @@
   // Windows does not remove a directory that is a process's current one, so the process leaves it
   // first.
   SetCurrentDirectoryA(previousFolder_.c_str());
-  for (const char* pattern : {"*", "backup\\*"}) {
-    WIN32_FIND_DATAA found;
-    const std::string base = folder_ + (std::string(pattern) == "*" ? "" : "backup\\");
-    HANDLE search = FindFirstFileA((folder_ + pattern).c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) continue;
-    // The search yields bare names, so the folder is put in front again: "a.kv" found by
-    // "backup\*" becomes folder_ + "backup\a.kv". For ".", ".." and the backup folder itself
-    // DeleteFileA just fails, which is ignored.
-    do DeleteFileA((base + found.cFileName).c_str());
-    while (FindNextFileA(search, &found));
-    FindClose(search);
-  }
   // RemoveDirectoryA takes empty directories alone, so the inner folder goes before the outer one.
-  RemoveDirectoryA((folder_ + "backup").c_str());
-  RemoveDirectoryA(folder_.c_str());
+  RemoveFolderAndFiles(folder_ + "backup\\");
+  RemoveFolderAndFiles(folder_);
 }
 
 std::string JobListTest::NameOf(LONG index) {
@@ -115,39 +146,27 @@
   job->SetString("name", name);
   // One millisecond a step, so that running the loaded job takes little time.
   job->SetUInt32(kEncodeStepKey, 1);
-  auto settings = sdk_.Create<ITypedPropertyBag>(IID_ITypedPropertyBag);
-  settings->SetString("pluginType", "avFileInput");
-  settings->SetString("filename", inputFile.c_str());
-  InterfacePtr<IUnknown> made;
-  ASSERT_EQ(sdk_.Factory()->CreateFromProperties(CLSID_KVInput, settings.Get(), made.Receive(), 1, 0), S_OK);
+  auto settings = BagOfTexts(sdk_, {{"pluginType", "avFileInput"}, {"filename", inputFile.c_str()}});
   InterfacePtr<IKVFilterChain> input;
-  ASSERT_EQ(input.QueryFrom(made.Get()), S_OK);
+  ASSERT_EQ(MakeSdkPart(sdk_, CLSID_KVInput, settings.Get(), &input), S_OK);
   // Prefilters are appended in the order given, each made by the factory from a bag that holds
   // just its plugin name.
   for (const char* pluginName : prefilters) {
-    auto record = sdk_.Create<ITypedPropertyBag>(IID_ITypedPropertyBag);
-    record->SetString("pluginName", pluginName);
-    InterfacePtr<IUnknown> filter;
-    InterfacePtr<ITypedPropertyBag> bag;
-    ASSERT_EQ(sdk_.Factory()->CreateFromProperties(CLSID_KVPrefilter, record.Get(), filter.Receive(), 1, 0), S_OK);
-    bag.QueryFrom(filter.Get());
-    input->AppendFilter(bag.Get());
+    auto record = BagOfTexts(sdk_, {{"pluginName", pluginName}});
+    InterfacePtr<ITypedPropertyBag> filter;
+    ASSERT_EQ(MakeSdkPart(sdk_, CLSID_KVPrefilter, record.Get(), &filter), S_OK);
+    input->AppendFilter(filter.Get());
   }
   job->SetInput(input.Get());
-  InterfacePtr<IUnknown> profileMade;
   InterfacePtr<IKVMediaProfile> profile;
-  sdk_.Factory()->CreateFromProperties(CLSID_KVMediaProfile, nullptr, profileMade.Receive(), 1, 0);
-  profile.QueryFrom(profileMade.Get());
-  auto destinationSettings = sdk_.Create<ITypedPropertyBag>(IID_ITypedPropertyBag);
-  destinationSettings->SetString("pluginType", "fileDestination");
+  MakeSdkPart(sdk_, CLSID_KVMediaProfile, nullptr, &profile);
   // Each job file a test writes names this same output. It lies in the working folder, where the
   // destructor's sweep finds it.
-  destinationSettings->SetString("filename", (folder_ + "out.kv").c_str());
-  InterfacePtr<IUnknown> destination;
-  InterfacePtr<ITypedPropertyBag> destinationBag;
-  sdk_.Factory()->CreateFromProperties(CLSID_KVDestination, destinationSettings.Get(), destination.Receive(), 1, 0);
-  destinationBag.QueryFrom(destination.Get());
-  profile->AppendDestination(destinationBag.Get());
+  auto destinationSettings =
+      BagOfTexts(sdk_, {{"pluginType", "fileDestination"}, {"filename", (folder_ + "out.kv").c_str()}});
+  InterfacePtr<ITypedPropertyBag> destination;
+  MakeSdkPart(sdk_, CLSID_KVDestination, destinationSettings.Get(), &destination);
+  profile->AppendDestination(destination.Get());
   job->SetMediaProfile(profile.Get());
   InterfacePtr<IKestrinSettingsFile> file;
   ASSERT_EQ(file.QueryFrom(job.Get()), S_OK);
